The print tests clean up only on their last lines. A failed assertion therefore leaves the test's print dialog installed and its map window alive for whatever runs next. They also claim that a cancelled print shows no message, but nothing checks this. A dialog error, a print without a window and the printed size of the map at a given scale have no checks of their own either. Please make setup and cleanup independent of how a print test ends, and cover these cases, so that a failure points at its real cause. Keep the existing checks.

Both print tests do the same work by hand. Each one writes a map, creates a "TolmGraphicWindow", resizes it, opens the file and installs `PrintHost::dialog`. Each one then ends with `TLM_SetPrintDialogFunction(nullptr)` and a `delete` of the widget. Those two closing lines are the only cleanup, and they run only when the test body reaches its end.

The bodies do not always get there. `ASSERT_EQ(TLM_Print(&params), 1)` returns from the function on failure, and so do the other `ASSERT_` checks. After such a return, `PrintHost::dialog` is still the library's print dialog and the window still exists. The local `TestMaps` is destroyed on the same return, so its temporary directory probably disappears while the window still holds a map from it. A later test then starts in a process that the failed one has left in disorder.

The static members of `PrintHost` are a smaller version of the same problem. `answer`, `paints` and `printDCs` keep their values from one test to the next. The first test resets the two counters before its successful print, and the second sets `answer` back to 1, so today this works because each body remembers what it needs. A new case that sets `answer` to -1 would be easy to get wrong.

The second gap is in the cancel case. Its comment says "nothing printed, no message", but the two checks cover only the result 0 and the missing file. The message box function is never replaced. If the library did open a box after a cancel, its own dialog would appear, and a modal box in an unattended run would probably hang instead of failing.

A googletest fixture is the natural answer to the cleanup problem. `TearDown` runs after a fatal failure in the test body, which is the case the closing lines miss. A small guard object in each test would also work, but then the map directory, the window and the host functions would need a deliberate declaration order in both bodies. The fixture settles that order once: `TearDown` deletes the window first, and the `maps` member is destroyed afterwards with the fixture object.

The fixture takes the name `Velmar32Print`, so the full test names stay the same and any filter on them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move together. `SetUp` calls a new `PrintHost::reset` and installs the dialog and a message box function that counts its calls and returns `TLM_IDOK`. `TearDown` restores both library defaults by passing null.

`TearDown` must also cope with a test that has no window. The `window` member starts at 0, and the header promises that an operation given a null id does nothing and returns 0. `TLM_Wnd_GetWidget` therefore gives a null pointer, and deleting a null pointer is harmless. The same path covers a failure in the setup helper before the window exists.

The setup helper, `openMap`, uses `ASSERT_` checks itself, and those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a map that cannot be written or opened stops the test there. It also checks that the written path is not empty, because `TestMaps::write` documents an empty path as its failure result, and that the window id is not 0. Today a failed `TLM_Wnd_Create` would give a null widget, and `resize` would be called on it.

A second helper, `print`, fills `TLM_PRINTPARAMS` with the values both tests already use: no owner, and 297 by 210 millimetres as the largest paper. The name of the PDF, the flags, the text and the scale remain arguments. Every print is then one readable call, and `PrintHost::pdf` cannot be forgotten between two of them. The existing prints keep their file names, flags, texts and scales.

With the counters in place, the cancel case can check its own comment. `answer` is 0, and the test expects one dialog, no message and no file. Suppose the library reported a cancel with an error box. The present checks would still see the result 0 and no PDF, and would pass once someone closed the box. With the counter, `messages` becomes 1 and the check against 0 fails at once.

Two failure paths get a case of their own. The header defines -1 from the print dialog as a dialog error and 0 as the general failure result, so `TLM_Print` has to return 0 and leave no PDF. The same holds for a print with window id 0, which the test makes before it opens any window. I do not check how many message boxes these failures raise, because the header mentions error boxes but does not say which failures show one. The test finishes with a normal print from the same window, which shows that a dialog error does not block the next attempt.

The last gap is the scale of the map itself. At a scale, the final check on the big map only asks that `map.right()` lies beyond nine tenths of the page width. That map is 2400 pixels wide at one metre per pixel, so it measures 240 mm at 1:10000 and 300 mm at 1:8000. Since it starts near the middle of the page, it runs off the right edge in both cases. A wrong scale of that kind passes this check.

A small map that fits on the page whole can be measured directly. A map of 600 by 400 pixels at 1:25000 covers 24 by 16 mm, which is about 94.5 by 63 pixels when rendered at 100 dpi. At 1:12500 it covers 48 by 32 mm, or about 189 by 126 pixels. I allow five percent plus one pixel, which is about 5.7 pixels for the width of 94.5. That absorbs rounding and blended edges, while a map drawn at 1:20000 instead of 1:25000 would be about 118 pixels wide and would fail. Using two scales also catches a size that ignores the parameter.

This case prints without the bar flag and with a null text, which the header allows and which the existing prints do not use. `mapBox` counts only map-coloured pixels, so the black or grey scale line in the margin does not disturb the measurement. The file checks call `QFile::exists`, so I also include `QFile` directly instead of relying on another Qt header to bring it in. The library itself does not change, and these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 #include "TestMaps.h"
 #include "velmar32.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -17,7 +18,10 @@
 struct PrintHost {
     static std::string pdf;
     static int answer;
+    static int dialogs;
+    static int messages;
     static int32_t dialog(void*, void* printer) {
+        ++dialogs;
         auto* p = static_cast<QPrinter*>(printer);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(QString::fromStdString(pdf));
@@ -25,9 +29,20 @@
         p->setResolution(300);
         return answer;
     }
+    static int32_t message(void*, const char*, const char*, uint32_t) {
+        ++messages;
+        return TLM_IDOK;
+    }
     static int paints;
     static int printDCs;
     static TLM_RECT rect;
+    // The state every test starts from: the dialog agrees, nothing is counted.
+    static void reset() {
+        pdf.clear();
+        answer = 1;
+        dialogs = messages = paints = printDCs = 0;
+        rect = TLM_RECT{};
+    }
     static int32_t callback(TLM_HWND window, uint32_t message, uintptr_t, intptr_t lParam) {
         if (message != TLM_WM_PAINT || window != 0)
             return 0;
@@ -40,9 +55,49 @@
 };
 std::string PrintHost::pdf;
 int PrintHost::answer = 1;
+int PrintHost::dialogs = 0;
+int PrintHost::messages = 0;
 int PrintHost::paints = 0;
 int PrintHost::printDCs = 0;
 TLM_RECT PrintHost::rect;
+
+// The host functions and at most one map window of a test. TearDown also runs
+// after a failed ASSERT, so no test leaves its dialog or window to the next.
+class Velmar32Print : public ::testing::Test {
+protected:
+    TestMaps maps;
+    TLM_HWND window = 0;
+
+    void SetUp() override {
+        PrintHost::reset();
+        TLM_SetPrintDialogFunction(&PrintHost::dialog);
+        TLM_SetMessageBoxFunction(&PrintHost::message);
+    }
+    void TearDown() override {
+        TLM_SetPrintDialogFunction(nullptr);
+        TLM_SetMessageBoxFunction(nullptr);
+        delete static_cast<QWidget*>(TLM_Wnd_GetWidget(window));
+    }
+
+    // Writes a map of the given size and opens it in a new window.
+    void openMap(const std::string& name, int width, int height, int windowWidth, int windowHeight) {
+        const std::string path = maps.write(name, width, height);
+        ASSERT_FALSE(path.empty()) << name;
+        window =
+            TLM_Wnd_Create("TolmGraphicWindow", nullptr, 0, reinterpret_cast<const void*>(&PrintHost::callback));
+        ASSERT_NE(window, 0u);
+        static_cast<QWidget*>(TLM_Wnd_GetWidget(window))->resize(windowWidth, windowHeight);
+        ASSERT_EQ(TLM_Wnd_OpenFile(window, path.c_str()), 1);
+    }
+    // Prints the window to the PDF `name`; the result of TLM_Print.
+    int32_t print(const std::string& name, uint32_t flags, const char* text, double scale) {
+        PrintHost::pdf = maps.path(name);
+        const TLM_PRINTPARAMS params{nullptr, window, flags, text, scale, 297, 210};
+        return TLM_Print(&params);
+    }
+    // Whether the last print() left a file.
+    static bool printed() { return QFile::exists(QString::fromStdString(PrintHost::pdf)); }
+};
 
 // Renders page 1 of a PDF in grey at `dpi`; null when pdftoppm fails.
 QImage render(const std::string& pdf, int dpi) {
@@ -100,26 +155,20 @@
     return runs;
 }
 
-TEST(Velmar32Print, ToPdfWithScaleBar) {
-    TestMaps maps;
-    const std::string path = maps.write("a.tlm", 600, 400);
-    const TLM_HWND w =
-        TLM_Wnd_Create("TolmGraphicWindow", nullptr, 0, reinterpret_cast<const void*>(&PrintHost::callback));
-    static_cast<QWidget*>(TLM_Wnd_GetWidget(w))->resize(300, 200);
-    ASSERT_EQ(TLM_Wnd_OpenFile(w, path.c_str()), 1);
-    TLM_SetPrintDialogFunction(&PrintHost::dialog);
+TEST_F(Velmar32Print, ToPdfWithScaleBar) {
+    ASSERT_NO_FATAL_FAILURE(openMap("a.tlm", 600, 400, 300, 200));
+    const char* const text = "Erste Zeile\r\nZweite";
 
     // Cancelled: nothing printed, no message.
-    PrintHost::pdf = maps.path("cancel.pdf");
     PrintHost::answer = 0;
-    TLM_PRINTPARAMS params{nullptr, w, TLM_PRINT_SCALEBAR, "Erste Zeile\r\nZweite", 25000, 297, 210};
-    EXPECT_EQ(TLM_Print(&params), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(PrintHost::pdf)));
+    EXPECT_EQ(print("cancel.pdf", TLM_PRINT_SCALEBAR, text, 25000), 0);
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(PrintHost::dialogs, 1);
+    EXPECT_EQ(PrintHost::messages, 0);
 
     PrintHost::answer = 1;
-    PrintHost::pdf = maps.path("bar.pdf");
     PrintHost::paints = PrintHost::printDCs = 0;
-    ASSERT_EQ(TLM_Print(&params), 1);
+    ASSERT_EQ(print("bar.pdf", TLM_PRINT_SCALEBAR, text, 25000), 1);
     EXPECT_EQ(PrintHost::paints, 1);
     EXPECT_EQ(PrintHost::printDCs, 1);
     // The map fills the printable page at 300 dpi (landscape A4 less margins).
@@ -149,37 +198,43 @@
     EXPECT_GT(textAbove, 10);
 
     // Without the flag only the scale line: no long black run.
-    params.flags = 0;
-    PrintHost::pdf = maps.path("text.pdf");
-    ASSERT_EQ(TLM_Print(&params), 1);
+    ASSERT_EQ(print("text.pdf", 0, text, 25000), 1);
     const QImage plain = render(PrintHost::pdf, 50);
     ASSERT_FALSE(plain.isNull());
     const std::vector<int> textRuns = rowRuns(plain, plain.height() * 3 / 4, plain.height());
     EXPECT_LT(*std::max_element(textRuns.begin(), textRuns.end()), 20);
     // Some text was drawn near the bottom.
     EXPECT_GT(*std::max_element(textRuns.begin(), textRuns.end()), 0);
-
-    TLM_SetPrintDialogFunction(nullptr);
-    delete static_cast<QWidget*>(TLM_Wnd_GetWidget(w));
+}
+
+// Without a window and after a dialog error the result is 0 and no file is
+// left; the window can still be printed afterwards.
+TEST_F(Velmar32Print, FailedPrintLeavesNoFile) {
+    // No window opened yet: the null id.
+    EXPECT_EQ(print("nowindow.pdf", TLM_PRINT_SCALEBAR, "Zeile", 25000), 0);
+    EXPECT_FALSE(printed());
+
+    ASSERT_NO_FATAL_FAILURE(openMap("a.tlm", 600, 400, 300, 200));
+    PrintHost::dialogs = 0;
+    PrintHost::answer = -1;
+    EXPECT_EQ(print("error.pdf", TLM_PRINT_SCALEBAR, "Zeile", 25000), 0);
+    EXPECT_EQ(PrintHost::dialogs, 1);
+    EXPECT_FALSE(printed());
+
+    PrintHost::answer = 1;
+    EXPECT_EQ(print("again.pdf", TLM_PRINT_SCALEBAR, "Zeile", 25000), 1);
+    EXPECT_TRUE(printed());
 }
 
 // The margin has a band of its own below the map: the bar, its caption and
 // the text lines neither cover the map nor pass the page edge, at a given
 // scale and fitted to the page.
-TEST(Velmar32Print, MarginBelowTheMapAndInsideThePage) {
-    TestMaps maps;
-    const std::string path = maps.write("big.tlm", 2400, 1600);
-    const TLM_HWND w =
-        TLM_Wnd_Create("TolmGraphicWindow", nullptr, 0, reinterpret_cast<const void*>(&PrintHost::callback));
-    static_cast<QWidget*>(TLM_Wnd_GetWidget(w))->resize(400, 300);
-    ASSERT_EQ(TLM_Wnd_OpenFile(w, path.c_str()), 1);
-    TLM_SetPrintDialogFunction(&PrintHost::dialog);
-    PrintHost::answer = 1;
+TEST_F(Velmar32Print, MarginBelowTheMapAndInsideThePage) {
+    ASSERT_NO_FATAL_FAILURE(openMap("big.tlm", 2400, 1600, 400, 300));
 
     for (const double scale : {10000.0, 0.0}) {
-        PrintHost::pdf = maps.path(scale > 0 ? "scale.pdf" : "fit.pdf");
-        TLM_PRINTPARAMS params{nullptr, w, TLM_PRINT_SCALEBAR, "Erste Zeile\nZweite Zeile", scale, 297, 210};
-        ASSERT_EQ(TLM_Print(&params), 1) << scale;
+        const std::string name = scale > 0 ? "scale.pdf" : "fit.pdf";
+        ASSERT_EQ(print(name, TLM_PRINT_SCALEBAR, "Erste Zeile\nZweite Zeile", scale), 1) << scale;
         const QImage page = renderColour(PrintHost::pdf, 50);
         ASSERT_FALSE(page.isNull()) << "pdftoppm";
         const QRect map = mapBox(page);
@@ -218,8 +273,27 @@
             EXPECT_GT(map.right(), page.width() * 9 / 10);
         }
     }
-    TLM_SetPrintDialogFunction(nullptr);
-    delete static_cast<QWidget*>(TLM_Wnd_GetWidget(w));
+}
+
+// A map that fits on the page whole has the size its scale asks for: 600 m by
+// 400 m are 24 mm by 16 mm at 1:25000 and twice that at 1:12500.
+TEST_F(Velmar32Print, MapSizeFollowsTheScale) {
+    ASSERT_NO_FATAL_FAILURE(openMap("small.tlm", 600, 400, 300, 200));
+
+    for (const double scale : {25000.0, 12500.0}) {
+        const std::string name = scale > 20000 ? "25000.pdf" : "12500.pdf";
+        ASSERT_EQ(print(name, 0, nullptr, scale), 1) << scale;
+        const int dpi = 100;
+        const QImage page = renderColour(PrintHost::pdf, dpi);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm";
+        const QRect map = mapBox(page);
+        // Page pixels per metre, which is one map pixel.
+        const double perMetre = 1000 / scale / 25.4 * dpi;
+        const double width = 600 * perMetre;
+        const double height = 400 * perMetre;
+        EXPECT_NEAR(map.width(), width, width * 0.05 + 1) << scale;
+        EXPECT_NEAR(map.height(), height, height * 0.05 + 1) << scale;
+    }
 }
 
 } // namespace
